In the proxy settings dialog, Aplicar does not reliably tell whether there is anything to save. If the user types a character and erases it, the button stays enabled, so closing asks about changes that no longer exist. If loading the settings fails, later edits no longer enable the button, so they can be lost without a question. Aplicar should be enabled while a field differs from what was last loaded or applied, and disabled otherwise. A failed load should still report its error, show the last known values with Aplicar disabled, and leave the dialog usable.

The Aplicar button has two jobs here. It saves, and its enabled state is the record of unsaved changes, because closing asks for confirmation while it is enabled. That record is only as good as the code that sets it, and today it can be wrong in both directions: it can claim changes that are gone, and it can miss changes that are there.

The first direction comes from `alterou`. Outside of loading it calls `btAplicar->setEnabled(true)` for any signal from any field, without looking at the value. Nothing in it can ever disable the button. Suppose the saved port is "8080" and the user types a "1" at the end and then erases it. Under the present lines the first signal enables Aplicar and the second enables it again, so the field shows "8080", exactly as saved, and closing still asks about unapplied changes.

The second direction comes from `FormShow`. It sets `m_carregando` to true, calls `ObterConfiguracoes`, fills the fields and only then sets the flag back to false. If anything in between throws, the flag stays true, and `alterou` ignores every signal while it is. A throw is realistic: reading the settings also writes missing keys with their defaults and rewrites a password of the older form, so a settings file that cannot be written can probably raise an error there. The application object catches exceptions that leave an event handler and the program goes on, so the dialog stays open in that state.

What the user then sees depends on history. If an earlier load succeeded and the dialog was closed without changes, Aplicar is disabled. After a failed second load the user can change the server from "proxy1" to "proxy2" and the button stays disabled, so the change cannot be applied with it and closing asks nothing. If the failed load is the very first, the button still has the enabled state a `QPushButton` starts with, so closing an untouched dialog asks about changes nobody made. In that case `habilitaCampos` is not reached either, so the text fields stay enabled although the check box is clear.

Both directions have the same root: the button stores a history of signals instead of the answer to a question. The question is whether the fields differ from the saved values, and it can only be answered if the saved values are remembered. Once they are, `alterou` can compare, and the order of events stops mattering.

The remaining choice is where to remember them. New members in the class would be the obvious place, but they would mean touching the header for something only the implementation needs. A dynamic property on each field does the job within this file, and the platform's message boxes already keep the answer of each button in a property in the same way. I name the property once, in a constant, so that writer and reader cannot drift apart.

I considered `QLineEdit::isModified` as a ready-made alternative. It does not fit: it becomes true when the user edits and does not return to false when the text returns to its old value, so it would keep the first fault. It also does not exist for the check box, which is one of the five settings.

Three small helpers then cover the work. `registraSalvos` takes what the fields show as the saved values, `mostraSalvos` puts the saved values back into the fields, and `difereDosSalvos` compares the two. They take the dialog itself, since its fields are public. `registraSalvos` records the text of the widget and not the string from the settings object. If a line edit ever altered a string it was given, the comparison would still start out equal and the button would not light up on its own.

For the loading flag I use `qScopeGuard` instead of a catch block. The guard resets `m_carregando`, calls `habilitaCampos` and then `alterou`, and it does this both after success and while an exception passes through. The exception itself is not caught, so whoever handles it today still receives the same error. The guard has to be set up before `ObterConfiguracoes` is called, because that call is the likeliest one to fail.

A failed load also needs a defined content for the fields. A user may have closed the dialog earlier and agreed to drop the changes, and those dropped texts would still be in the widgets. So `FormShow` first calls `mostraSalvos` and then tries to read. If the reading fails, the dialog shows the values last loaded or applied, and the comparison leaves Aplicar disabled. If it succeeds, the new values simply replace them.

The password needs one more precaution. `Senha` returns it in the clear from its protected form, and that step could probably fail as well. At present it is the last call, after the check box and three texts have been set, so a failure there would mix new values with an old password. I read it into a local before any field receives a loaded value, which makes the loading all or nothing as far as the fields are concerned.

The constructor records the empty fields and the clear check box as the first saved values and calls `alterou`, so Aplicar starts disabled even before the first load. I leave the text fields' enabled state alone there, because `FormShow` settles it when the dialog is shown. In `btAplicarClick`, `registraSalvos` comes after `SalvarConfiguracoes` has returned. If saving throws, the old values remain the reference and the changes still count as unsaved.

With the new lines, the two examples come out as follows. Port "8080" becoming "80801" differs from the saved "8080", so Aplicar is enabled; back at "8080" the comparison finds no difference, so it is disabled and closing has nothing to ask. After a failed second load, the server field shows "proxy1" with Aplicar disabled, and changing it to "proxy2" enables the button. The same holds for the check box: toggling it twice ends with the button disabled.

Tests should pin down an edit that is undone in a text field and in the check box, and also an edit made after applying, where returning to the value from before the save must count as a change. A failing load is worth a test too, if the settings file can be made unwritable or unreadable in the test environment: the error should still come out of `FormShow`, Aplicar should be disabled, and a following edit should enable it. Existing sequences of `FormShow` followed by `btAplicarClick` keep their result, since a successful load and a successful save both still end with the button disabled.

@@ -1,7 +1,10 @@
 /*
  * Edits the proxy settings in a small dialog: showing it loads them into the fields, and Aplicar
- * writes them back as a whole. The Aplicar button doubles as the record of unsaved changes: edits
- * enable it, loading and saving disable it, and closing asks for confirmation while it is enabled.
+ * writes them back as a whole. The Aplicar button doubles as the record of unsaved changes: it is
+ * enabled while some field differs from its saved value, and closing asks for confirmation while it
+ * is enabled. The saved value is what the field showed when the settings were last loaded or
+ * applied; each field keeps its own in a dynamic property. When loading fails, the fields show
+ * these values again.
  * The check box decides whether the four text fields accept input. Cancelar, Esc and the window's
  * close button all pass through closeEvent, so the question covers each of them.
  */
@@ -20,9 +23,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// The dynamic property in which each field keeps its saved value: a bool for the check box, the
+// text for the others.
+constexpr char kValorSalvo[] = "valorSalvo";
+
+// Takes what the fields show now as the saved values. The widgets are asked, not the settings
+// object, so that a field always starts out equal to its saved value.
+void registraSalvos(TfrmConfigProxy &pJanela)
+{
+    pJanela.cbUtilizar->setProperty(kValorSalvo, pJanela.cbUtilizar->isChecked());
+    for (QLineEdit *e : {pJanela.edtServidor, pJanela.edtPorta, pJanela.edtUsuario, pJanela.edtSenha})
+        e->setProperty(kValorSalvo, e->text());
+}
+
+// Puts the saved values back into the fields.
+void mostraSalvos(TfrmConfigProxy &pJanela)
+{
+    pJanela.cbUtilizar->setChecked(pJanela.cbUtilizar->property(kValorSalvo).toBool());
+    for (QLineEdit *e : {pJanela.edtServidor, pJanela.edtPorta, pJanela.edtUsuario, pJanela.edtSenha})
+        e->setText(e->property(kValorSalvo).toString());
+}
+
+// Whether some field shows something other than its saved value.
+bool difereDosSalvos(const TfrmConfigProxy &pJanela)
+{
+    if (pJanela.cbUtilizar->isChecked() != pJanela.cbUtilizar->property(kValorSalvo).toBool())
+        return true;
+    for (const QLineEdit *e : {pJanela.edtServidor, pJanela.edtPorta, pJanela.edtUsuario, pJanela.edtSenha}) {
+        if (e->text() != e->property(kValorSalvo).toString())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmConfigProxy::TfrmConfigProxy(QWidget *pPai) : QDialog(pPai)
 {
@@ -63,6 +105,10 @@
         connect(e, &QLineEdit::textChanged, this, [this] { alterou(); });
     connect(btAplicar, &QPushButton::clicked, this, protegido(this, [this] { btAplicarClick(); }));
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+
+    // Until the first load the empty fields are the saved values, so Aplicar starts disabled.
+    registraSalvos(*this);
+    alterou();
 }
 
 void TfrmConfigProxy::showEvent(QShowEvent *e)
@@ -79,17 +125,28 @@
     // Setting the fields fires the same signals as typing; the flag makes alterou ignore them
     // while the saved values are loaded.
     m_carregando = true;
+    // Runs also when loading raises an error: with the flag left set, no later edit would count
+    // as a change.
+    const auto aoSair = qScopeGuard([this] {
+        m_carregando = false;
+        // Called explicitly because toggled fires only on a change: a check box already in the
+        // saved state would leave the fields as they were.
+        habilitaCampos();
+        alterou();
+    });
+    // Edits given up when the window was last closed are still in the fields; they must not come
+    // back if the reading below fails.
+    mostraSalvos(*this);
     const std::unique_ptr<TConfiguracoesProxy> config = TConfiguracoesProxy::ObterConfiguracoes();
+    // Read before any loaded value is shown: should it fail, the fields do not mix new values with
+    // an old password.
+    const QString senha = config->Senha();
     cbUtilizar->setChecked(config->UtilizarServidorProxy());
     edtServidor->setText(config->Servidor());
     edtPorta->setText(config->Porta());
     edtUsuario->setText(config->Usuario());
-    edtSenha->setText(config->Senha());
-    m_carregando = false;
-    // Called explicitly because toggled fires only on a change: a check box already in the saved
-    // state would leave the fields as they were.
-    habilitaCampos();
-    btAplicar->setEnabled(false);
+    edtSenha->setText(senha);
+    registraSalvos(*this);
 }
 
 void TfrmConfigProxy::btAplicarClick()
@@ -106,7 +163,9 @@
     config.setUsuario(edtUsuario->text());
     config.setSenha(edtSenha->text());
     TConfiguracoesProxy::SalvarConfiguracoes(config);
-    btAplicar->setEnabled(false);
+    // Only after the saving succeeded: on an error the changes still count as unsaved.
+    registraSalvos(*this);
+    alterou();
 }
 
 void TfrmConfigProxy::closeEvent(QCloseEvent *e)
@@ -143,8 +202,10 @@
 
 void TfrmConfigProxy::alterou()
 {
+    // Compares instead of just noting that something happened: a character typed and erased again
+    // leaves nothing to apply.
     if (!m_carregando)
-        btAplicar->setEnabled(true);
+        btAplicar->setEnabled(difereDosSalvos(*this));
 }
 
 void TfrmConfigProxy::habilitaCampos()
